The worked solution for saturated ammonia gives the latent heat and the liquid and vapour Prandtl numbers, but it doesn't show whether they agree with the other properties at the same temperature. It should put the latent heat beside the value that follows from the entropies, and both Prandtl numbers beside viscosity, specific heat and conductivity, so a reader can verify them. Computed results must stay unchanged.

Both calculations finish their record with `RecordInterpolation` notes for the liquid and the vapour, then return `out`. Those notes say how the values were interpolated, not whether the values fit together. The properties on the saturation line are tied by exact relations, though, and each column is interpolated separately. A reader who multiplies the printed figures may therefore get a slightly different number and have no way to tell whether that is expected. The vapour's Prandtl number shows this best: its caption states Pr″ = η″·c_p″/λ″, yet the value is a lookup of its own.

For the thermodynamic values I use r = T·(s″ − s′) with T in kelvin. The recorded r is the difference of the two enthalpies, so the entropies give a second route to the same quantity. With t = 20 °C and an entropy difference of 4000 J/(kg·K), the route gives 293.15 · 4000 = 1 172 600 J/kg. Today the record holds r alone; afterwards it also holds this product with its figures, next to r. For the transport values I compare η·c_p/λ with the Prandtl number of each phase.

The units need care on the liquid side. `liquidCp` is in kJ/(kg·K) and `liquidPrandtl` is the Prandtl number divided by 1000, while the vapour's two fields need no conversion. I bring the liquid's values to J/(kg·K) and to the full Prandtl number when I pass them in, so one lambda serves both phases. With η′ = 0.0002, c_p′ = 4 kJ/(kg·K) and λ′ = 0.5, the product is 0.0002 · 4000 / 0.5 = 1.6, which stands beside 1000 · 0.0016 = 1.6. For the vapour, 0.00001 · 3000 / 0.025 gives 1.2 directly.

`Working::Check` suits this better than `Step` or `Assumption`. A `Step` would number the comparison as part of the calculation, although no result depends on it, and an `Assumption` would have its text built even when nothing is recorded unless I guarded it. `Check` calls its function only while recording and leaves out a check whose figures meet an arithmetic fault, so the tables window, which passes a record named `none`, probably pays next to nothing. The opening comment says that only assumption texts are skipped for an inactive record, so it has to mention checks as well. I also considered warning above some tolerance, but nothing here justifies a limit, and the deviation probably grows near the critical point. The texts therefore state both figures and attribute the difference to interpolation and rounding, without claiming equality.

A test should run each calculation with a started `Working` and find one new check for the thermodynamic values and two for the transport values, with the liquid's pair of figures on the same scale. It should also compare the returned structs from an active and an inactive record, since the checks only read `out`. Any existing test that counts the recorded texts still has to be looked at.

@@ -4,8 +4,8 @@
  * points differ only in which of t and p they look up; both end in ThermoAt. The transport
  * calculation starts from a temperature held as a double, so a caller that has a pressure converts
  * it with TransportTemperature first. Property and Step run whether or not a record is kept,
- * because their return values are the results; only the assumption texts are skipped when it is
- * inactive.
+ * because their return values are the results; only the texts of assumptions and checks are skipped
+ * when it is inactive.
  */
 #include "velmira/saturated.h"
 
@@ -66,6 +66,16 @@
     // transport values cite 3 and 4.
     RecordInterpolation(rec, properties, 1, "Własności cieczy nasyconej");
     RecordInterpolation(rec, properties, 2, "Własności pary nasyconej suchej");
+    // r above is the difference of the enthalpies; the entropies lead to it a second way, with the
+    // temperature in kelvin. The columns are interpolated separately, so the two figures may differ
+    // slightly and the text does not call them equal.
+    rec.Check([&] {
+        const Real fromEntropies = (t + kKelvinOffset) * (out.sVapour - out.sLiquid);
+        return std::string("Sprawdzenie ciepła parowania: T·(s″ − s′) = (") + rec.Number(t.value()) + " + " +
+               rec.Number(kKelvinOffset) + ")·(" + rec.Number(out.sVapour.value()) + " − " +
+               rec.Number(out.sLiquid.value()) + ") = " + rec.Number(fromEntropies.value()) + " J/kg wobec r = " +
+               rec.Number(out.latentHeat.value()) + " J/kg; różnica wynika z interpolacji i zaokrągleń w tablicach.";
+    });
     return out;
 }
 
@@ -211,6 +221,21 @@
                                      {tables, kSourceFenghour1995, kSourceTufeu1984, kSourceGao2023});
     RecordInterpolation(rec, properties, 3, "Własności cieczy nasyconej");
     RecordInterpolation(rec, properties, 4, "Własności pary nasyconej suchej");
+    // Takes c_p in J/(kg·K) and the Prandtl number itself, so the liquid's two values are converted
+    // in the call and the vapour's are passed as they are.
+    auto checkPrandtl = [&](const char* relation, const char* symbol, Real viscosity, Real cp, Real conductivity,
+                            Real prandtl) {
+        rec.Check([&] {
+            const Real fromParts = viscosity * cp / conductivity;
+            return std::string("Sprawdzenie liczby Prandtla: ") + relation + " = " + rec.Number(viscosity.value()) +
+                   "·" + rec.Number(cp.value()) + "/" + rec.Number(conductivity.value()) + " = " +
+                   rec.Number(fromParts.value()) + " (c_p w J/(kg·K)) wobec " + symbol + " = " +
+                   rec.Number(prandtl.value()) + "; różnica wynika z interpolacji i zaokrągleń w tablicach.";
+        });
+    };
+    checkPrandtl("η′·c_p′/λ′", "Pr′", out.liquidViscosity, out.liquidCp * units::kJ.toBase, out.liquidConductivity,
+                 out.liquidPrandtl * 1000);
+    checkPrandtl("η″·c_p″/λ″", "Pr″", out.vapourViscosity, out.vapourCp, out.vapourConductivity, out.vapourPrandtl);
     return out;
 }
 
